The probe editor tests say more than they check. The edit test lists what each typed value should be stored as, but the loop that types the values only checks that they are accepted. A wrong limit can therefore pass when a later value for the same field hides it. Please have the tests confirm what is stored for every typed value, at both ends of each field's range. They should also confirm that refused edits and a cancelled recovery leave the record as it was, that a reused slot starts fresh, and that cut references are accepted.

The loop over `Values` in the edit test is where the problem is clearest. Each row gives a field, a typed number and the number that should end up in the record, but the loop only asserts that `Probe_Editor_Set_Value` returns true. It never reads the record back, so the third column is documentation and not a check.

That matters because two fields appear twice. Divergence is typed as 95, with 89.9 expected, and then as -3, with 0 expected. Frequency is typed as 0.5, with 1 expected, and then as 2500.7, with 2500 expected. Any check made after the loop can only see the last value of each field, so 89.9 and 1 are never compared with anything.

Take the divergence rows. If the editor stored 95 unchanged, the present loop would still pass, because the call returns true and the next divergence row overwrites the result. With the new lines, the record in slot 18 is read straight after 95 is typed and must hold 89.9. Then -3 is typed and the record must hold 0. For frequency, the record must hold 1 after 0.5 and 2500 after 2500.7.

To read a field back I need a way from a `TProbe_Field` to the member it stands for. I write `Stored_Value` as a switch over the six fields that returns the member as a double. If a field is ever missing from the switch, the function returns a NaN, which compares equal to nothing, so the check fails instead of passing by accident.

I considered splitting the table so that no field appears twice and leaving the comparison until after the save. That would need several probes or several saves, and a failure would not say which typed value caused it. Comparing inside the loop keeps the table as it is, and the `SCOPED_TRACE` on the typed number shows the value typed in the row that fails.

I compare with `EXPECT_DOUBLE_EQ`. The stored limits should be exact constants, but the tests are about the limit and not about the last bit of 89.9 or 0.000001. The frequency is an integer in the record and converts to double without loss.

The existing rows say little about upper limits: only divergence is typed above its range. The header of the probe module documents a range for every field, for example 1 to 10000 mm for the diameters and 1 to 1000000 kHz for the frequency. I add one test that goes through all six ranges, and I take the numbers from that documentation.

The order of the steps within that test matters. If I typed the upper limit and then twice the upper limit, the second call could do nothing and the check would still hold. So I type the lower limit, twice the upper limit, one below the lower limit, and then the upper limit itself. For the focal distance that is 0, 20000, -1 and 10000, which must store 0, 10000, 0 and 10000. Each step has to change the record in order to pass.

That test ends with every field at its upper limit, so it also saves, clears the table and loads it again. All six values must come back, and the log must stay empty, because a file holding values at the limits is a sound file. The same comparison would notice one field overwriting another, since the fields are no longer read one at a time right after being typed.

Refusals have the same weakness. The edit test tries a NaN on the attenuation only and looks just at the return value at that point. I try it on every field and compare the 80 bytes of the record before and after. I leave infinity out of this check: the comment there speaks of non-finite values, but the header does not say whether the editor refuses an infinity or brings it to the limit.

The removal test tries a single edit on factory slot 5, the frequency, and checks the returned false. I replace it with a helper that works on the current selection: it expects `Probe_Editable` to be false, tries 100 on all six fields and a new reference, and requires the record bytes to be unchanged. The old frequency attempt with 100 is one of those six, so no check is lost.

The same helper serves slot 19 after it has been freed, because the header says that a free slot is not edited either. Before the removal I give slot 19 a reference, a frequency of 123 and a focal distance of 55. When "Add" takes the slot again, the record must read "new...", 4000 and 20, so leftovers from the removed probe would show. Without those typed values, the reused slot would probably look right even if "Add" only changed its mark.

Two smaller places belong to the same gap. The reference test ignores what `Probe_Editor_Set_Ref` returns, so I expect true there, and I add a reference of exactly 16 bytes, one of 17 bytes, and a short one typed after a long one. For the recovery, cancelling is currently checked by its result and by the mark of slot 18. I type a reference and a frequency after the save, then require the record and the file both to be unchanged once the question is cancelled. I select slot 18 explicitly there, so the test does not depend on what "Done" does to the selection.

All of this describes behaviour that the module already documents, so I expect the tests to pass with the program as it stands. The recovery test goes on to accept the defaults, and the comparison that follows probably still holds, because a freed slot is expected to differ only in the bytes before its mark, and the reference and frequency both lie there.

@@ -117,6 +117,45 @@
   return V;
 }
 
+// The six numeric fields of the probe editor.
+constexpr MD_Compute::TProbe_Field Editor_Fields[] = {
+    MD_Compute::TProbe_Field::Diam_Us_Tr, MD_Compute::TProbe_Field::Diam_Us_Foc, MD_Compute::TProbe_Field::Z_Foc,
+    MD_Compute::TProbe_Field::Divergence, MD_Compute::TProbe_Field::Freq,        MD_Compute::TProbe_Field::Atten,
+};
+// What the record of Slot holds for Field, the frequency as a double like the others; a field
+// missing here gives a NaN, which equals no expected value.
+double Stored_Value(int Slot, MD_Compute::TProbe_Field Field) {
+  const auto& P = MD_Compute::TR_Data[std::size_t(Slot)];
+  switch (Field) {
+    case MD_Compute::TProbe_Field::Diam_Us_Tr: return P.Diam_Us_Tr;
+    case MD_Compute::TProbe_Field::Diam_Us_Foc: return P.Diam_Us_Foc;
+    case MD_Compute::TProbe_Field::Z_Foc: return P.Z_Foc;
+    case MD_Compute::TProbe_Field::Divergence: return P.Divergence;
+    case MD_Compute::TProbe_Field::Freq: return P.Freq;
+    case MD_Compute::TProbe_Field::Atten: return P.Atten;
+  }
+  return std::nan("");
+}
+// The 80 bytes of one record, to show that a refused edit changed none of them.
+std::vector<std::uint8_t> Record_Bytes(int Slot) {
+  const auto* P = reinterpret_cast<const std::uint8_t*>(&MD_Compute::TR_Data[std::size_t(Slot)]);
+  return std::vector<std::uint8_t>(P, P + sizeof(MD_Compute::TR_Data[0]));
+}
+// Tries every field and the reference on the selected slot, a factory probe or a free slot: each
+// edit is refused and the record stays as it was.
+void Expect_Selection_Locked() {
+  const int Slot = Tr_Data_Indice;
+  SCOPED_TRACE(Slot);
+  EXPECT_FALSE(MD_Compute::Probe_Editable(Slot));
+  const std::vector<std::uint8_t> Before = Record_Bytes(Slot);
+  for (const auto Field : Editor_Fields) {
+    SCOPED_TRACE(int(Field));
+    EXPECT_FALSE(MD_Compute::Probe_Editor_Set_Value(Field, 100));
+  }
+  EXPECT_FALSE(MD_Compute::Probe_Editor_Set_Ref("renamed"));
+  EXPECT_EQ(Record_Bytes(Slot), Before);
+}
+
 TEST_F(Probes, DefaultFileAtFirstStart) {
   MD_Compute::Ini_VIZ_MD_Probes_Parameters();
   EXPECT_EQ(File_Name, Path());
@@ -359,9 +398,19 @@
       {F::Diam_Us_Tr, 8.5, 8.5},   {F::Diam_Us_Foc, 0.5, 1},   {F::Z_Foc, -50, 0},        {F::Divergence, 95, 89.9},
       {F::Divergence, -3, 0},      {F::Freq, 0.5, 1},           {F::Freq, 2500.7, 2500},   {F::Atten, 0.25, 0.25},
   };
-  for (const auto& V : Values) ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(V.Field, V.Typed));
-  // A non-finite value is refused, leaving attenuation at 0.25.
-  EXPECT_FALSE(MD_Compute::Probe_Editor_Set_Value(F::Atten, std::nan("")));
+  // The record is read after each value, before a later one for the same field replaces it.
+  for (const auto& V : Values) {
+    SCOPED_TRACE(V.Typed);
+    ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(V.Field, V.Typed));
+    EXPECT_DOUBLE_EQ(Stored_Value(18, V.Field), V.Stored);
+  }
+  // A NaN is refused for every field and leaves the record as typed, attenuation at 0.25 included.
+  const std::vector<std::uint8_t> As_Typed = Record_Bytes(18);
+  for (const auto Field : Editor_Fields) {
+    SCOPED_TRACE(int(Field));
+    EXPECT_FALSE(MD_Compute::Probe_Editor_Set_Value(Field, std::nan("")));
+  }
+  EXPECT_EQ(Record_Bytes(18), As_Typed);
   // Done writes the file and sets Exit_Panel to 1; clearing TR_Data and reading again proves the
   // values reached the file.
   ASSERT_EQ(MD_Compute::Probe_Editor_Done(), 0);
@@ -379,6 +428,41 @@
   EXPECT_EQ(Lists["Main_Scr.Combo_VIZ_2D_Tr_Rec"].back(), "A reference of t");
 }
 
+// Both ends of every field's range: a value beyond an end is brought to it, a value on the end is
+// stored as typed, and the upper ends come back from the file.
+TEST_F(Probes, EditorKeepsEachFieldInItsRange) {
+  MD_Compute::Ini_VIZ_MD_Probes_Parameters();
+  ASSERT_EQ(MD_Compute::Probe_Editor_Add(), 18);
+  using F = MD_Compute::TProbe_Field;
+  const struct {
+    const char* Name;
+    F Field;
+    double Low, High;
+  } Ranges[] = {
+      {"face diameter", F::Diam_Us_Tr, 1, 10000}, {"focus diameter", F::Diam_Us_Foc, 1, 10000},
+      {"focal distance", F::Z_Foc, 0, 10000},     {"divergence", F::Divergence, 0, 89.9},
+      {"frequency", F::Freq, 1, 1000000},         {"attenuation", F::Atten, 0.000001, 10000},
+  };
+  for (const auto& R : Ranges) {
+    SCOPED_TRACE(R.Name);
+    // The ends alternate, so a call that stored nothing would leave the wrong one behind.
+    const struct {
+      double Typed, Stored;
+    } Steps[] = {{R.Low, R.Low}, {R.High * 2, R.High}, {R.Low - 1, R.Low}, {R.High, R.High}};
+    for (const auto& S : Steps) {
+      SCOPED_TRACE(S.Typed);
+      ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(R.Field, S.Typed));
+      EXPECT_DOUBLE_EQ(Stored_Value(18, R.Field), S.Stored);
+    }
+  }
+  ASSERT_EQ(MD_Compute::Probe_Editor_Done(), 0);
+  MD_Compute::TR_Data = {};
+  MD_Compute::Ini_VIZ_MD_Probes_Parameters();
+  // A file with values on the limits is a sound one.
+  EXPECT_TRUE(Log.empty());
+  for (const auto& R : Ranges) EXPECT_DOUBLE_EQ(Stored_Value(18, R.Field), R.High) << R.Name;
+}
+
 TEST_F(Probes, ReferencesAreCutOnACharacterBoundary) {
   MD_Compute::Ini_VIZ_MD_Probes_Parameters();
   MD_Compute::Probe_Editor_Add();
@@ -386,11 +470,20 @@
   for (int i = 0; i < 9; ++i) E9 += "\xC3\xA9";
   for (int i = 0; i < 7; ++i) E7 += "\xC3\xA9";
   // 9 two-byte characters are 18 bytes, so 8 of them fill the 16 bytes exactly.
-  MD_Compute::Probe_Editor_Set_Ref(E9);  // 18 bytes: 8 characters fit
+  EXPECT_TRUE(MD_Compute::Probe_Editor_Set_Ref(E9));  // 18 bytes: 8 characters fit
   EXPECT_EQ(MD_Compute::Probe_Ref(Tr_Data_Indice), E9.substr(0, 16));
   // An 8th character would end at byte 17, so only 15 bytes are kept rather than half a character.
-  MD_Compute::Probe_Editor_Set_Ref("x" + E9);  // "x" and 7 characters make 15 bytes, an 8th would make 17
+  EXPECT_TRUE(MD_Compute::Probe_Editor_Set_Ref("x" + E9));  // "x" and 7 characters make 15 bytes, an 8th would make 17
   EXPECT_EQ(MD_Compute::Probe_Ref(Tr_Data_Indice), "x" + E7);
+  // One-byte characters: 16 are kept whole, of 17 the last is dropped.
+  const String Sixteen = "0123456789ABCDEF";
+  EXPECT_TRUE(MD_Compute::Probe_Editor_Set_Ref(Sixteen));
+  EXPECT_EQ(MD_Compute::Probe_Ref(Tr_Data_Indice), Sixteen);
+  EXPECT_TRUE(MD_Compute::Probe_Editor_Set_Ref("x" + Sixteen));
+  EXPECT_EQ(MD_Compute::Probe_Ref(Tr_Data_Indice), "x0123456789ABCDE");
+  // A shorter reference shows nothing of the longer one before it.
+  EXPECT_TRUE(MD_Compute::Probe_Editor_Set_Ref("ab"));
+  EXPECT_EQ(MD_Compute::Probe_Ref(Tr_Data_Indice), "ab");
 }
 
 TEST_F(Probes, EditorRemoveAndItsRefusals) {
@@ -399,8 +492,8 @@
   for (int s : {18, 19, 20}) ASSERT_EQ(MD_Compute::Probe_Editor_Add(), s);
   // Factory probes are neither edited nor removed.
   Tr_Data_Indice = 5;
-  // Factory slots are locked: the edit is refused, Remove returns -1 and the mark stays 1.
-  EXPECT_FALSE(MD_Compute::Probe_Editor_Set_Value(MD_Compute::TProbe_Field::Freq, 100));
+  // Factory slots are locked: every edit is refused, Remove returns -1 and the mark stays 1.
+  Expect_Selection_Locked();
   EXPECT_EQ(MD_Compute::Probe_Editor_Remove("Main_Scr"), -1);
   EXPECT_EQ(MD_Compute::TR_Data[5].NY_Probe, 1);
   // The probe in use as emitter or receiver stays.
@@ -416,13 +509,24 @@
     EXPECT_EQ(MD_Compute::TR_Data[std::size_t(s)].NY_Probe, 0);
   }
   Tr_Data_Indice = 19;
+  // Values of its own, which must not come back when the slot is used again below.
+  ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Ref("removed"));
+  ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(MD_Compute::TProbe_Field::Freq, 123));
+  ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(MD_Compute::TProbe_Field::Z_Foc, 55));
   // Frees slot 19, sets its mark to -1 and moves the selection to slot 0, leaving 17 factory
   // probes plus 18 and 20 in the list.
   EXPECT_EQ(MD_Compute::Probe_Editor_Remove("Main_Scr"), 0);
   EXPECT_EQ(MD_Compute::TR_Data[19].NY_Probe, -1);
   EXPECT_EQ(Tr_Data_Indice, 0);  // the first probe of the list
   EXPECT_EQ(MD_Compute::Probe_List_Items("Main_Scr", "Combo_DADOR_Probes").size(), 17u + 2u);
+  // The freed slot is locked like a factory probe until "Add" takes it with the new-probe values.
+  Tr_Data_Indice = 19;
+  Expect_Selection_Locked();
   EXPECT_EQ(MD_Compute::Probe_Editor_Add(), 19);  // the freed slot is reused
+  EXPECT_TRUE(MD_Compute::Probe_Editable(19));
+  EXPECT_EQ(MD_Compute::Probe_Ref(19), "new...");
+  EXPECT_EQ(MD_Compute::TR_Data[19].Freq, 4000);
+  EXPECT_EQ(MD_Compute::TR_Data[19].Z_Foc, 20.0);
 
   // The table full: "Add" is refused with a message.
   for (int s = 21; s < 32; ++s) ASSERT_EQ(MD_Compute::Probe_Editor_Add(), s);
@@ -440,9 +544,17 @@
   MD_Compute::Probe_Editor_Add();
   MD_Compute::Probe_Editor_Done();
   ASSERT_NE(Read(Path()), Defaults);
+  // Typed after "Done", so these two values are in the table but not in the file.
+  Tr_Data_Indice = 18;
+  ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Ref("typed"));
+  ASSERT_TRUE(MD_Compute::Probe_Editor_Set_Value(MD_Compute::TProbe_Field::Freq, 123));
+  const std::vector<std::uint8_t> As_Typed = Record_Bytes(18);
+  const std::vector<std::uint8_t> Saved = Read(Path());
   Answer = 2;  // "Cancel"
-  // Cancel returns 1 and leaves the user probe in slot 18.
+  // Cancel returns 1 and leaves the user probe in slot 18 as typed and the file as saved.
   EXPECT_EQ(MD_Compute::Probe_Editor_Recover_Defaults(), 1);
+  EXPECT_EQ(Record_Bytes(18), As_Typed);
+  EXPECT_EQ(Read(Path()), Saved);
   EXPECT_EQ(MD_Compute::TR_Data[18].NY_Probe, 0);
   Answer = 1;  // "Accept"
   EXPECT_EQ(MD_Compute::Probe_Editor_Recover_Defaults(), 0);
